The companion can take its opening parameters only from a named file, so a script that generates parameter sets has to create and clean up a temporary file for every run. Giving `-` as the opening-parameters file should mean standard input, as is usual for command-line tools. The same rules should apply as for a file: unusable parameters are refused with a message, and the run never falls back to the default record. Messages should call this source `<stdin>`. A file really named `-` stays reachable as `./-`, and runs with other file names behave as today.

Today `PrepareParamFile` treats whatever is in `options.paramsFile` as a path. It builds `original` from it, asks `ParamFile(original).ReadAll` whether the record is usable, reads the bytes with `ReadBytes`, and copies them to `working`. The word `-` gets no special treatment, so it is simply a relative path to a file of that name.

Pointing the option at a pipe by path is no substitute. The present code reads the path twice, once in `ReadAll` for the check and once in `ReadBytes` for the copy. With a pipe, the first read probably consumes the data and leaves the second with nothing. Standard input therefore needs its own order of steps: read once, copy, then check the copy.

That order is sound because the window never works on the user's file anyway. It works on the copy in `working`, so checking the copy checks exactly what the window will be given. For a named file I keep the present order, with the check on the original first. A missing file then still gets the "cannot use the opening parameters" message with the reason from `ReadAll`, and not the barer "cannot read" one. One lambda, `usable`, holds the check and its message for both sources, so the wording cannot drift apart.

Reading itself barely changes. `ReadBytes` already reads at most `kMaxParamBytes + 1` bytes and reports a bad stream as nothing. I move that part into `ReadStream`, which takes any `std::istream`, and `ReadBytes` becomes the opening of the file plus a call to it. Standard input then has the same limit, so an endless stream cannot fill memory. The extra byte also still lets the reader of the copy notice that the input was longer than it may be.

Take a script that pipes a valid record of 32 values and passes `-`. Under the present code, with no file called `-` in the current folder, `ReadAll` fails and the output is "fftquorbel-cli: cannot use the opening parameters in -: " followed by the reason. Under the new code `piped` is true, the record is read from `std::cin`, written to `working`, accepted by `usable(working)`, and its bytes are returned as the ones the window starts from.

Now take the input `1024,30` and a line end, which holds only two values. The eight bytes are read and copied, but `ReadAll` needs all 32 values and refuses the copy. The message is then "cannot use the opening parameters in <stdin>: " with the reason, and the function returns nothing, as it does for an unusable file. Empty input takes the same route, because zero bytes read is not a stream failure. Neither case slips through to the default record.

The messages need a name for the source, since a bare `-` in the middle of a sentence is easy to overlook. `ParamsName` returns `<stdin>` for `-` and the given text otherwise. I keep it as a fixed constant and do not pass it through `Translate`: it stands where a path would stand, it reads the same in every language, and the surrounding sentences stay the ones that already exist. No new sentence has to be translated.

One more place depends on the source. After the window has loaded, `RunCommand` compares the bytes in `working` with `startBytes` and refuses to go on when the window has replaced them. The comparison holds for standard input unchanged, because `startBytes` are the bytes that were copied. Only its message has to use `ParamsName`, and its comment, which speaks of a file named on the command line, has to cover both sources.

There are two limits. A file literally named `-` in the current folder is no longer opened by that bare word, and `./-` reaches it; that is the usual price of this convention. Standard input can also be consumed only once per process, so a second `RunCli` call in one program that passes `-` finds it empty and is refused, unless the caller supplies fresh input. Whether the option parser lets a lone `-` through as a separate value still has to be checked. It probably does, since a phase can be negative, and the `--name=value` form is accepted too. The help text lives with the parser and can mention `-` separately.

A test can swap the buffer of `std::cin` for a string stream and clear its state. With a full record, the output for `-` should equal the output for a file holding the same bytes. With `1024,30`, the status should be `kExitUsage`, nothing should be printed as a list, and the error should contain `<stdin>`. A third case should confirm that a missing named file still produces its present message with the path as given.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -41,6 +42,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "fftquorbel-cli";
+// The opening-parameters file name that stands for standard input, and what messages
+// call it: a name in the place of a path, the same in every language.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
 // How much longer than its own length a sound may take to be played before the run
 // gives up on the sound server.
 constexpr int kPlayMarginMs = 10000;
@@ -57,9 +62,7 @@
 }
 
 // The bytes the window's reader can look at: one more than it ever uses.
-std::optional<std::string> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+std::optional<std::string> ReadStream(std::istream& in) {
     std::string bytes(kMaxParamBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) return std::nullopt;
@@ -67,9 +70,21 @@
     return bytes;
 }
 
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return ReadStream(in);
+}
+
+// What messages call the opening parameters given on the command line.
+std::string ParamsName(const std::string& given) {
+    return given == kStandardInput ? kStandardInputName : given;
+}
+
 // The opening-parameters file the window works on, in a folder of its own: the
-// default record, or a copy of the user's file so that the window's fallback (which
-// rewrites an unusable file with the default record) can never reach the original.
+// default record, or a copy of what the user gave (a file, or standard input) so that
+// the window's fallback (which rewrites an unusable file with the default record) can
+// never reach the original.
 // On success returns the bytes the window starts from; otherwise writes the error.
 std::optional<std::string> PrepareParamFile(const CliOptions& options, const fs::path& working,
                                             std::ostream& err) {
@@ -84,22 +99,29 @@
         return ParamFile::DefaultRecord();
     }
     const fs::path original = *options.paramsFile;
-    if (!ParamFile(original).ReadAll(&error)) {
+    const bool piped = *options.paramsFile == kStandardInput;
+    const std::string name = ParamsName(*options.paramsFile);
+    const auto usable = [&](const fs::path& file) {
+        if (ParamFile(file).ReadAll(&error)) return true;
         ErrorLine(err,
                   FillIn(Translate("CommandLine", "cannot use the opening parameters in %1: %2"),
-                         {original.string(), error}));
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes = ReadBytes(original);
+                         {name, error}));
+        return false;
+    };
+    // A file is checked where it lies. Standard input can be read only once: its copy
+    // is checked instead.
+    if (!piped && !usable(original)) return std::nullopt;
+    std::optional<std::string> bytes = piped ? ReadStream(std::cin) : ReadBytes(original);
     if (!bytes) {
-        ErrorLine(err, FillIn(Translate("CommandLine", "cannot read %1"), {original.string()}));
+        ErrorLine(err, FillIn(Translate("CommandLine", "cannot read %1"), {name}));
         return std::nullopt;
     }
     if (!ReplaceFile(working, *bytes, FileCalls::System(), &error)) {
         ErrorLine(err, FillIn(Translate("CommandLine", "cannot copy %1 to a temporary folder: %2"),
-                              {original.string(), error}));
+                              {name, error}));
         return std::nullopt;
     }
+    if (piped && !usable(working)) return std::nullopt;
     return bytes;
 }
 
@@ -440,13 +462,13 @@
         return kExitMessage;
     }
     // The window starts silently from the default record when it cannot use the
-    // opening parameters it was given; for a file named on the command line that
-    // would print results for parameters nobody asked for.
+    // opening parameters it was given; for a file named on the command line, or for
+    // standard input, that would print results for parameters nobody asked for.
     if (options.paramsFile && ReadBytes(working) != startBytes) {
         ErrorLine(err, FillIn(Translate("CommandLine",
                                         "the window cannot start from the opening parameters "
                                         "in %1 (it would use the default record instead)"),
-                              {*options.paramsFile}));
+                              {ParamsName(*options.paramsFile)}));
         return kExitUsage;
     }
 
